The meeting benchmark times saving and opening with a full name list and a picture background, but the meeting it writes never has a room plan. A meeting file can hold one of up to 2,000 seats, so the cost of saving and opening such a meeting is unknown.

Please add a `--room-plan` option that gives the measured meeting the largest room plan allowed, holds it to the same goal and says in the output that the plan was there. Without the option, the measurement and output should stay as they are, and the workbook argument must keep working alongside it.

The save measurement builds a `MeetingDocument`, fills `entries` from the list, calls `takeDesign` and writes the file. It never touches `roomPlan`, so that member keeps its default, which is an empty plan. The open measurement then reads this same file back. Both figures therefore describe a meeting without a single seat, although the document type has room for a plan and `RoomPlan::kMaxSeats` allows 2000 seats.

That gap matters because a plan is not small. Each seat carries a block, a row, a place, two coordinates, a label and a plate ID, and all of that has to be written and then read again. The reader probably also checks the plan for clashing seats, and a check over pairs of seats would grow much faster than the list does. A benchmark that holds opening to 150 ms should be able to show that cost.

I make the plan optional instead of always present. The existing figures describe a list and a picture, and adding 2000 seats to them silently would make new results incomparable with earlier ones. With `--room-plan` the same two measurements run on the heavier meeting, and running the program with and without the option gives the difference. The goal stays at 150 ms in both cases, since the operator waits for the same two commands either way.

The plan comes from `makePlan`, the function that turns block shapes into numbered seats, and not from seats filled in by hand. Hand-made seats would need their own labels, coordinates and IDs, and any mistake there could produce overlapping seats that the reader might refuse. One block shape is enough: 20 rows of 25 seats with an aisle after seat 12. `seatCount` of that shape is 500, so blocks are added until `RoomPlan::kMaxSeats` is reached, which takes four of them. The IDs run from 1 in reading order.

`makePlan` can report a fault instead of a plan, for example when the IDs go beyond their range. I do not expect that for IDs 1 to 2000, but the limit still has to be checked. The program therefore tests the fault and also compares the number of seats with the maximum. If either is wrong, it prints the fault value and the number of seats to stderr and returns 1, so that it never reports timings for a smaller plan than the one asked for. This happens before the temporary folder is created and before anything is timed.

The command line needs some care. At present `argv[1]` is the workbook whenever there is any argument, so `--room-plan list.xls` would take `--room-plan` as the workbook path and ignore `list.xls`. I collect the arguments in a `QStringList`, remove the option wherever it stands, and take the first remaining argument as the workbook, with `DELVORA_BENCH_MEETING_LIST` as the default. Both `--room-plan list.xls` and `list.xls --room-plan` then give the workbook `list.xls` and a plan.

Existing calls keep their meaning. With no arguments the list is empty, so `value(0, ...)` gives the built-in path, just as the `argc > 1` test does now. With `a.xls b.xls` the first one is still used and the second is still ignored. The one argument whose meaning changes is the literal `--room-plan`, which is hardly the name of a workbook.

In the save measurement, the plan is assigned to the document inside the timed function, next to the entries and the design, because gathering the window's state is part of what is timed there. The seats are in a `QList`, so this assignment only shares them, and the real extra cost falls on `writeMeeting`. Without the option an empty plan is assigned, which equals the default, so the written meeting has the same content as today.

In the open measurement, I extend the existing abort condition: the document must be there, and its plan must have as many seats as the one that was saved. Otherwise a reader that lost the plan would look fast. I compare only the count and not the whole plan, because the coordinates are doubles and I do not want the benchmark to depend on how they are written as text. Comparing two sizes costs practically nothing, and without the option it compares 0 with 0.

The output gains one line, only when the option is given, that states the number of seats and blocks: 2000 seats in 4 blocks. The line that describes the entries and the picture stays unchanged, so anything that reads the present output still finds it. To check the work, I would run the program in three ways: without arguments, where no room plan line may appear, and with the option before and after a workbook path, where both runs must read that workbook and print the seat line. The file size printed above the seat line should also be larger with the plan than without it.

@@ -1,5 +1,8 @@
 // Saving and opening a meeting of 2,000 entries with a 1024×600 picture background (goal: each
 // at most 150 ms), next to importing the same list from an .xls workbook.
+//
+// Usage: bench_meeting [--room-plan] [workbook]
+// With --room-plan the meeting also holds the largest room plan there can be (same goal).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include "meeting/meetingwriter.h"
 #include "namelist/namelist.h"
 #include "namelist/workbookreader.h"
+#include "roomplan/roomplan.h"
 
 using namespace delvora;
 
@@ -46,6 +50,20 @@
     return list.entries();
 }
 
+// A room plan with as many seats as a plan may have: equal classroom blocks with an aisle,
+// the plates numbered from 1 in reading order.
+MadePlan largestPlan() {
+    BlockShape block;
+    block.kind = BlockKind::Classroom;
+    block.rows = 20;
+    block.seats = 25;
+    block.aisleAfter = 12;
+    QList<BlockShape> blocks;
+    for (int seats = 0; seats < RoomPlan::kMaxSeats; seats += seatCount(block))
+        blocks.append(block);
+    return makePlan(blocks, 1, Numbering::ReadingOrder);
+}
+
 void report(const char *what, double ms) {
     std::printf("%-48s %8.2f ms   goal <= %.0f ms: %s (%.2f of the goal)\n", what, ms, kGoalMs,
                 ms <= kGoalMs ? "met" : "MISSED", ms / kGoalMs);
@@ -56,8 +74,23 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
-    const QString workbook =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DELVORA_BENCH_MEETING_LIST);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool withPlan = arguments.removeAll(QStringLiteral("--room-plan")) > 0;
+    const QString workbook = arguments.value(0, QStringLiteral(DELVORA_BENCH_MEETING_LIST));
+
+    RoomPlan plan; // stays empty without --room-plan
+    if (withPlan) {
+        const MadePlan made = largestPlan();
+        if (made.fault != PlanFault::None || made.plan.seats.size() != RoomPlan::kMaxSeats) {
+            std::fprintf(stderr, "room plan: expected %d seats, made %d (fault %d)\n",
+                         int(RoomPlan::kMaxSeats), int(made.plan.seats.size()), int(made.fault));
+            return 1;
+        }
+        plan = made.plan;
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -80,6 +113,7 @@
         MeetingDocument meeting;
         meeting.entries = list.entries();
         meeting.takeDesign(design);
+        meeting.roomPlan = plan;
         if (!writeMeeting(path, meeting).isEmpty())
             std::abort();
     });
@@ -89,7 +123,8 @@
     NameList openedList;
     const double open = millisPerRun(5, [&] {
         const MeetingReadResult read = readMeeting(path);
-        if (!read.ok())
+        // A plan that got lost on the way would make opening look fast.
+        if (!read.ok() || read.document->roomPlan.seats.size() != plan.seats.size())
             std::abort();
         openedList.replaceEntries(read.document->entries);
         read.document->giveDesign(opened);
@@ -100,6 +135,9 @@
                 "%lld KiB\n",
                 int(entries.size()), qlonglong(jpeg.size() / 1024),
                 qlonglong(QFileInfo(path).size() / 1024));
+    if (withPlan)
+        std::printf("room plan: %d seats in %d blocks\n", int(plan.seats.size()),
+                    int(plan.blocks.size()));
     report("save (gather, archive, write):", save);
     report("open (read, check, replace list and design):", open);
     std::printf("%-48s %8.2f ms   (open / import: %.2f)\n",
